The settings editor makes one backup of a player's file and then saves without one many times in a session. The tests don't cover that sequence, and the read-only file and folder failures are checked only for saves that ask for a backup. Cover both, so that a regression that touches the first backup, or damages the original when no backup exists, is caught.

SaveFileText takes a Backup argument that defaults to Backup::Make. The header describes the intended use of Backup::None: a tool such as the settings editor makes one backup of the file as it found it, then saves with Backup::None while a slider moves. The existing Backup::None case ends with a folder that holds just Lumora.ini, so it says nothing about a backup that is already there. ExpectFailureLeavesTheOriginal leaves the last argument out, so each failure it checks is the failure of a save with Backup::Make. Yet a failed save without a backup is the one where an intact original matters most, because that save has made no copy to go back to.

For the session I want a separate case that follows the documented order. Lumora.ini starts as "found", and a default save writes "one". Two saves with Backup::None then write "two" and "three". At the end Lumora.ini.bak must still hold "found", and the folder must hold just Lumora.ini and Lumora.ini.bak. If the argument were ignored, a Lumora.ini.bak2 holding "one" would appear after the second save and the folder check would fail. If the first backup were overwritten, the check of its text would fail.

For the failures I could give the helper a Backup parameter, but then each caller would have to remember to call it twice. Looping over both values inside the helper is simpler, because its callers get both checks without changing. Running the two saves one after the other is sound, since the helper already requires a failed save to leave the original text and no other file. The second save therefore starts from the same folder as the first. For a file holding "original" and the reason "the file is read-only", the helper now tries one save of 8192 bytes, with Backup::Make. With the loop it tries that save with Backup::Make and then with Backup::None, and expects the same reason and the same untouched file each time.

The expected reasons should hold for both values. The header says without any exception that a file marked read-only is not replaced. The new file is needed whether or not a backup is made, so a locked folder should stop both saves with the same text. I can't confirm the order of the steps from the header alone, so that still has to be checked against the implementation.

Two details keep the checks clear. Each save in the session gets its own SavedFile, so an empty backup path comes from that save and the case doesn't depend on how a reused struct is reset. In the helper, a SCOPED_TRACE names the Backup value, because otherwise a failure would point to the same line for both passes. The helper's comment also has to say that it covers saves with and without a backup.

@@ -73,6 +73,25 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"Lumora.ini"}));
 }
 
+// A session of many saves: the first one backs up the file as it was found,
+// the later ones make no backup and leave that one alone.
+TEST(Save, LaterSavesWithoutABackupKeepTheFirstOne) {
+    const TempDir dir;
+    const std::string path = dir.Write("Lumora.ini", "found");
+    SavedFile first;
+    std::string whyNot;
+    ASSERT_TRUE(SaveFileText(path, "one", first, whyNot)) << whyNot;
+    for (const char* text : {"two", "three"}) {
+        SavedFile later;
+        ASSERT_TRUE(SaveFileText(path, text, later, whyNot, Backup::None)) << whyNot;
+        EXPECT_TRUE(later.changed);
+        EXPECT_TRUE(later.backup.empty());
+        EXPECT_EQ(TempDir::Read(path), text);
+    }
+    EXPECT_EQ(TempDir::Read(dir.File("Lumora.ini.bak")), "found");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Lumora.ini", "Lumora.ini.bak"}));
+}
+
 TEST(Save, ANewFileHasNoBackup) {
     const TempDir dir;
     SavedFile saved;
@@ -96,16 +115,20 @@
               (std::vector<std::string>{"Lumora.ini", "Lumora.ini.bak", "Lumora.ini.new"}));
 }
 
-// The original byte for byte, no file left behind, and one line saying why.
+// The original byte for byte, no file left behind, and one line saying why,
+// for a save with a backup and for one without.
 void ExpectFailureLeavesTheOriginal(const TempDir& dir, const std::string& path,
                                     const std::string& original, const char* why) {
-    SavedFile saved;
-    std::string whyNot;
-    EXPECT_FALSE(SaveFileText(path, std::string(8192, 'n'), saved, whyNot));
-    EXPECT_EQ(whyNot.rfind(why, 0), 0u) << whyNot;
-    EXPECT_EQ(whyNot.find('\n'), std::string::npos);
-    EXPECT_EQ(TempDir::Read(path), original);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Lumora.ini"}));
+    for (const Backup backup : {Backup::Make, Backup::None}) {
+        SCOPED_TRACE(backup == Backup::Make ? "Backup::Make" : "Backup::None");
+        SavedFile saved;
+        std::string whyNot;
+        EXPECT_FALSE(SaveFileText(path, std::string(8192, 'n'), saved, whyNot, backup));
+        EXPECT_EQ(whyNot.rfind(why, 0), 0u) << whyNot;
+        EXPECT_EQ(whyNot.find('\n'), std::string::npos);
+        EXPECT_EQ(TempDir::Read(path), original);
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"Lumora.ini"}));
+    }
 }
 
 TEST(SaveFails, OnAReadOnlyFile) {
